The client tests say too little about how the media type steers a request. No successful movie lookup is followed through to its details, related titles for a series are never read from a working server, and the series and movie trending lists are never checked for content. Please cover which list, path or chart each client uses for "tv", for "movie" and for near misses such as "TV", and that "all" has a meaning of its own only for trending. A mix-up there would show users the wrong kind of title without any error.

The media type is a plain string, and it decides where each of these clients sends its request. The series lookup test ends with its checks on the recorded requests, and the comment that follows it says that "TV" in capitals is not "tv", so the search goes to the movie path. That rule matters to every caller that passes a type, yet the tests touch it only in passing. I want it stated and checked for the lookup, the trending lists, the related titles and the chart.

A wrong choice here is silent. If a movie request went to a series path, the server would most likely answer with well-formed JSON, the records would decode, and the page would show titles of the wrong kind. No failure text would appear, so the tests that compare error wordings would not notice. Only a check on the path, or on data that differs between paths, can catch such a mix-up.

I start with the two functions that name the rule, normalize_tmdb_type and trending_type. Both are declared in the client's header, which documents "tv" for exactly "tv" and "movie" for anything else, with "all" kept only for the trending list. A direct test of these two is cheap, needs no server, and points straight at the cause when the rule changes. It therefore goes ahead of the lookup tests.

The near misses deserve as much care as the valid names. "TV", "Tv", " tv", "series" and the empty string all have to give "movie" from both functions, which rules out a later change that folds case or trims spaces on one side only. The value "all" is the single point where the functions differ: normalize_tmdb_type gives "movie" and trending_type gives "all". I also check "ALL", which trending_type must treat as "movie", so that the exact match holds for this name too.

Testing the two functions alone is not enough, because a client could stop calling them or build one of its paths by hand. For that reason I also go through the fetch functions against the fake server. The lookup needs a movie case of its own, since it makes two requests and both depend on the type. A search on the movie path followed by details on a series path would be a plausible slip.

For the movie lookup, I take the title "Heat", the year "1995" and the type "movie". The search answers with id 27, and the details are routed only at "/3/movie/27". The result must carry id 27, the title "Heat" and the media type "movie", and the two recorded paths must be "/3/search/movie" and "/3/movie/27". The year must arrive in the parameter year, while first_air_date_year stays empty. I read these through param instead of comparing the whole target, because the order of the query is not the subject here.

For trending, I give each of the three lists one entry with a different id: 1 for series, 2 for movies and 3 for the mixed list. The returned id then tells which list was read. The input "TV" must give "2", and "all" must give "3". If someone lower-cased the type first, "TV" would give "1" and the test would fail, whereas today nothing in these places would show that change. I place this test after the helper ids, which it uses to compare lists as strings.

The related titles come from two lists that are merged, recommendations first, with the first entry for each id kept. The check just above the new test expects an empty list, which says nothing about the path that was asked. I route all four lists with ids that overlap within a type but not between types. "tv" must then give "1,2,3", and "TV" must give "11,12,13". A result that mixes the two ranges would show that one of the two requests went to the wrong type.

In the same test I check the media type recorded on each merged item, "tv" in the first case and "movie" in the second, since the entries built by list_of carry only an id. For trending I leave the recorded type of a near miss alone. The header does not spell out whether the text as given or the normalized type is recorded there, and a test should not settle that by accident.

The chart client has its own addresses, and its header documents the series chart for exactly "tv" and the movie chart otherwise. I check chart_address directly, with the expected value taken from the server's url function, so no fixed address has to be written. For "tv" it must end in "/chart/tvmeter". For "movie", "TV", "all", " tv" and the empty string it must end in "/chart/moviemeter". The value "all" is worth including, because trending treats it differently.

The existing fetch test then needs only a small addition. Its loop looks at the User-Agent of every recorded request, but it would pass just as well if the list were empty. I keep that check, read the requests once, require exactly two of them, and compare their paths in order: the movie chart first, because the first fetch passes "TV", and then the series chart. This ties the address rule to what is actually sent.

I considered one large table that drives all the clients, but their results have different types and their paths differ in shape, so the table would need a callback per row and its failures would be harder to read. Small tests beside the client they concern fit the file better. Everything I call is either declared in the headers already included or defined above the place of use, so no new include is needed. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -46,6 +46,20 @@
     url = gone.url();
   }
   return url;
+}
+
+// Only the exact text "tv" names a series, and only the trending list also knows "all". Any other
+// text, capitals and padding included, means a movie.
+TEST(TmdbClient, TypeNames) {
+  for (const char* other : {"movie", "TV", "Tv", " tv", "series", ""}) {
+    EXPECT_EQ(normalize_tmdb_type(other), "movie") << other;
+    EXPECT_EQ(trending_type(other), "movie") << other;
+  }
+  EXPECT_EQ(normalize_tmdb_type("tv"), "tv");
+  EXPECT_EQ(trending_type("tv"), "tv");
+  EXPECT_EQ(normalize_tmdb_type("all"), "movie");
+  EXPECT_EQ(trending_type("all"), "all");
+  EXPECT_EQ(trending_type("ALL"), "movie");
 }
 
 // A lookup first searches, then fetches details only for the first result's id (42); the second
@@ -73,6 +87,26 @@
   // No User-Agent header is sent to the movie database, in contrast with the chart client checked
   // below.
   for (const auto& q : reqs) EXPECT_EQ(q.header("User-Agent"), "") << "no user agent of our own";
+}
+
+// The movie counterpart: search and details both stay on the movie paths, and the year is sent as
+// year rather than first_air_date_year.
+TEST(TmdbClient, MovieLookupStaysOnMoviePaths) {
+  HttpServer server;
+  server.route("/3/search/movie", HttpResponse::json(R"({"results":[{"id":27}]})"));
+  server.route("/3/movie/27", HttpResponse::json(R"({"id":27,"title":"Heat"})"));
+  auto r = fetch_tmdb(settings_for(server), "Heat", std::string("1995"), "movie");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->tmdb_id, 27u);
+  EXPECT_EQ(r->title, "Heat");
+  EXPECT_EQ(r->media_type, "movie");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/3/search/movie");
+  EXPECT_EQ(reqs[0].param("year"), "1995");
+  EXPECT_EQ(reqs[0].param("first_air_date_year"), "");
+  EXPECT_EQ(reqs[1].path, "/3/movie/27");
 }
 
 // "TV" in capitals is not "tv", so the search goes to the movie path. An empty result list ends
@@ -136,6 +170,23 @@
   std::string out = R"({"results":[)";
   for (int i = from; i <= to; ++i) out += (i == from ? "" : ",") + std::string(R"({"id":)") + std::to_string(i) + "}";
   return out + "]}";
+}
+
+// Each trending list holds one id of its own, so the id that comes back tells which list was read.
+TEST(TmdbClient, TrendingListFollowsTheType) {
+  HttpServer server;
+  server.route("/3/trending/tv/week", HttpResponse::json(R"({"results":[{"id":1,"name":"N"}]})"));
+  server.route("/3/trending/movie/week", HttpResponse::json(R"({"results":[{"id":2,"title":"T"}]})"));
+  server.route("/3/trending/all/week", HttpResponse::json(R"({"results":[{"id":3,"title":"T"}]})"));
+  struct Case {
+    const char* type;
+    const char* want;
+  };
+  for (const auto& c : {Case{"tv", "1"}, Case{"movie", "2"}, Case{"TV", "2"}, Case{"all", "3"}}) {
+    auto r = fetch_tmdb_trending(settings_for(server), c.type);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ids(*r), c.want) << c.type;
+  }
 }
 
 // Recommendations and similar titles are merged in that order, keeping the first entry for each id
@@ -182,6 +233,26 @@
   auto none = fetch_tmdb_similar(s, 9, "tv");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// Both related lists are read under the same type: series ids are below 10 here, movie ids above.
+TEST(TmdbClient, SimilarListsFollowTheType) {
+  HttpServer server;
+  server.route("/3/tv/9/recommendations", HttpResponse::json(list_of(1, 2)));
+  server.route("/3/tv/9/similar", HttpResponse::json(list_of(2, 3)));
+  server.route("/3/movie/9/recommendations", HttpResponse::json(list_of(11, 12)));
+  server.route("/3/movie/9/similar", HttpResponse::json(list_of(12, 13)));
+  struct Case {
+    const char* type;
+    const char* want;
+    const char* recorded;
+  };
+  for (const auto& c : {Case{"tv", "1,2,3", "tv"}, Case{"TV", "11,12,13", "movie"}}) {
+    auto r = fetch_tmdb_similar(settings_for(server), 9, c.type);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ids(*r), c.want) << c.type;
+    for (const auto& item : *r) EXPECT_EQ(item.media_type, c.recorded) << c.type;
+  }
 }
 
 // Every failure of the four lookups and OMDb, by kind; no text holds a key or the address.
@@ -360,6 +431,16 @@
   EXPECT_EQ(strip_rank_prefix("abc"), "abc");
 }
 
+// The chart has no mixed list, so "all" means the movie chart like any other text but "tv".
+TEST(ChartFeed, AddressByType) {
+  HttpServer server;
+  const auto s = settings_for(server);
+  EXPECT_EQ(chart_address(s, "tv"), server.url("/chart/tvmeter"));
+  for (const char* other : {"movie", "TV", "all", " tv", ""}) {
+    EXPECT_EQ(chart_address(s, other), server.url("/chart/moviemeter")) << other;
+  }
+}
+
 // Of 45 ranked titles only the first 30 are kept. Any type but exact "tv" reads the movie chart,
 // and a byte that is not valid UTF-8 is replaced instead of failing the fetch.
 TEST(ChartFeed, Fetch) {
@@ -378,8 +459,12 @@
   auto tv = fetch_imdb_trending(s, "tv");
   ASSERT_TRUE(tv.ok()) << tv.error();
   EXPECT_EQ(*tv, std::vector<std::string>{"Bad \xEF\xBF\xBD byte"});
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/chart/moviemeter");
+  EXPECT_EQ(reqs[1].path, "/chart/tvmeter");
   // Unlike the movie-database client, chart requests carry kChartUserAgent.
-  for (const auto& q : server.requests()) EXPECT_EQ(q.header("User-Agent"), kChartUserAgent);
+  for (const auto& q : reqs) EXPECT_EQ(q.header("User-Agent"), kChartUserAgent);
 
   HttpResponse cut = HttpResponse::text(feed);
   cut.cut_body_after = 30;
